The MIDI map hand-over stress test checks the contents of the maps that arrive, but not their order: a map repeats every 72 publications, so an older map coming back after a newer one can look legitimate. Please cover this under concurrency. A newly taken map must be newer than the previous one, and the map must stay the same whenever the hand-over reports no change.

The audio thread in the present test calls `takeLatest`, counts the successful calls in `taken` and then looks at `current`. Map `i` holds keys 0 to `i % 8`, all pointing at `i % 18`. That suits a check that a map arrives whole, but it does not identify a map: both remainders repeat together every 72 maps, so map 3 and map 75 are equal. The checks after the loop look at the torn flag, the number of maps taken, and the size and first target of the last map. None of these says anything about the order in which maps arrived before that.

The hand-over promises that the latest map always wins and that `takeLatest` returns whether the map changed. Suppose the audio thread held map 6, with seven keys pointing at 6, and then received map 5, with six keys pointing at 5. Map 5 is whole in itself, and if the last map still arrives later, the final checks pass as well. For a user, that fault would mean a removed assignment briefly driving a parameter again.

I could put a serial number into the existing maps, but their size and their common target are exactly what the present checks rely on, so an extra entry would mean rewriting those checks. A separate test leaves them as they are. In it, each map has a single entry whose index is the map's own number, so no two maps are alike. Numbers above 17 are no obstacle, because the map type keeps indexes outside the parameter range and nothing here drives a parameter. In the present test, only the comment on the map contents changes: it now says that maps 72 apart are alike and that order is checked separately.

The audio thread stores the number of the map in use in an atomic that starts at -1, which also stands for the initial empty map. After a successful `takeLatest`, the new number must be greater than the stored one; after an unsuccessful one, it must be equal. Going from 6 to 5 therefore sets `outOfOrder`, and so does a reported change from 9 to 9 or an unreported move from 9 to 12. A jump from 3 to 9 is fine, because a newer map may replace one that was never taken. For this reason the test must not require consecutive numbers or a particular number of taken maps.

A loaded machine may start the audio thread only after all 20000 maps are published. The message thread therefore waits until number 19999 is in use, with a limit of 30 seconds, and then stops and joins the audio thread. Both final checks are `EXPECT` checks, so an order fault is still reported when the last map never arrives. The atomics used for reporting are written by the audio thread alone, so they add no race of their own under ThreadSanitizer.

@@ -31,7 +31,8 @@
             if (handOver.takeLatest())
                 ++taken;
 
-            // Every published map i holds keys 0..(i % 8) all pointing at i % 18.
+            // Every published map i holds keys 0..(i % 8) all pointing at i % 18. Maps i and
+            // i + 72 are alike, so the order of arrival has a test of its own below.
             const auto& map = handOver.current();
             if (! map.empty())
             {
@@ -73,3 +74,44 @@
     ASSERT_EQ (last.size(), kLastSize);
     EXPECT_EQ (last.begin()->second, kLastTarget);
 }
+
+TEST (MidiMapHandOverStress, AnOlderMapNeverComesBack)
+{
+    LMXMidiMapHandOver handOver;
+    constexpr int kMaps = 20000;
+    std::atomic<bool> done { false };
+    std::atomic<bool> outOfOrder { false };
+    std::atomic<int> inUse { -1 }; // number of the map in use; -1 is the empty map at the start
+
+    std::thread audio ([&]
+    {
+        while (! done.load())
+        {
+            const bool changed = handOver.takeLatest();
+            const auto& map = handOver.current();
+            const int number = map.empty() ? -1 : map.begin()->second;
+
+            // A map just taken is newer than the one before it; otherwise the map stays.
+            if (changed ? number <= inUse.load() : number != inUse.load())
+                outOfOrder = true;
+            inUse = number;
+        }
+    });
+
+    // Every map holds one entry whose index is the map's own number, so no two are alike.
+    for (int i = 0; i < kMaps; ++i)
+    {
+        LMXMidiMap map;
+        map[{ kMidiController, 0 }] = i;
+        handOver.publish (map);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (inUse.load() != kMaps - 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    done = true;
+    audio.join();
+
+    EXPECT_EQ (inUse.load(), kMaps - 1) << "the audio thread did not take the last map within 30 s";
+    EXPECT_FALSE (outOfOrder.load());
+}
